The quit box tests stop as soon as a second box opens: no case closes, cancels or confirms a box that follows an earlier one within the same sequence. The request to quit is looked for once, at the end of a case, so a quit sent one step too early would pass. A failing sequence that is not two steps long is also reported under a fixed name. Please cover later boxes closed by Escape, cancelled and confirmed, check the quit request after each step, and have failures name the steps actually played.

The present test drives the quit box through three sequences of steps. For each one it compares the number of boxes asked for and whether one is open after every step. The longest sequence is Escape, 取消, Escape, Escape, and it ends at the moment the second box appears, with the count at 2. What happens to that second box inside the same sequence is never looked at, although a player who changes their mind twice gets exactly there.

This matters because the application object keeps state between key presses. The comment above the table says that the cancel button closes the box while the application object still remembers it, so the next Escape only forgets it. State of that kind tends to work once and go wrong on the second round. A test that stops at the opening of box number 2 cannot tell whether that box can be closed, cancelled or confirmed in its turn.

The second weakness is the quit check. `host->Take()` is searched for `forceQuit()` a single time, after the loop over the steps, and compared with one `quits` flag per case. In the sequence Escape, 退出 the flag is true, and the comparison holds whether the request came with 退出 or already with the first Escape. The first case, Escape twice with `quits` false, would catch a quit on a first Escape. For a longer sequence that ends in 退出, a stray quit on an earlier step would go unnoticed.

The third weakness is the name given to a failing case. `SCOPED_TRACE` joins the two steps when there are exactly two, and otherwise prints the fixed text "Escape,取消,Escape,Escape". That is right only because a single longer case exists. Any further sequence of four or five steps would be reported under the name of a different one, which misleads whoever reads the failure.

The table itself is also awkward to extend. The steps and the expectations live in two parallel vectors, and `c.after[i]` is read with an index that runs over `c.steps`. Nothing compares their lengths, so a longer sequence with one expectation missing would read past the end. I therefore put the step and its outcome into one record, `Move`: the step, the boxes asked for so far, whether one is open, and whether the host is told to quit during that move. The last field defaults to false, so only 退出 has to state it.

I considered keeping the pairs and adding an index for the quitting step. That would need a special value for the cases that do not quit, and it would leave the parallel vectors in place. With one record per move, a row reads from left to right as the story of the player, and a step without its expected count cannot slip in unnoticed: a left-out count becomes 0, which fails against any box asked for.

Several tests now need the same cleaning, pressing and checking, so this goes into the fixture as `Play`. It keeps the order of the present loop: an Escape and ten frames if a box is still remembered, then `boxes.clear()`, the check for the host, and a `host->Take()` that drops older calls. Only then do the moves begin. The cleaning has to stay at the start, because a case may end with its box open or cancelled but still remembered, and one Escape settles both.

Inside the loop, `Play` presses, runs ten frames and compares the box count and the open state, as before. It then takes the host's calls for that move alone and compares the presence of `forceQuit()` with the move's own field. Taking them on every pass is what ties the request to a step. The existing case already finds the request directly after the ten frames that follow 退出, so this timing is no stricter than what the test relies on today.

The message, the `Cancelable` flag and the two button texts are now checked after every move instead of once at the end. The object examined is still `*boxes.back()`, the latest box asked for. In a sequence with three boxes each of them is therefore examined while it is the newest one, whereas a single check at the end would see the last box only.

`Press` can fail fatally, for example through `FAIL()` when no button has the wanted text. Such a failure returns from `Press` but not from its caller, so the present loop carries on with the remaining steps and piles up further mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the step that went wrong. I prefer it to `HasFatalFailure()`, which stays true for the rest of the test and would also cut short later cases that start from a clean state. The comment on `Press` should state this duty of the caller.

Take the sequence Escape, Escape, Escape, 退出. In the present table it would be labelled "Escape,取消,Escape,Escape", and one flag would cover all four steps. With the new records it is labelled "Escape,Escape,Escape,退出" and expects the counts 1, 1, 2, 2 with the box open, closed, open, closed. The first three moves must leave no quit request, and the fourth must leave one. If the third Escape sent the request, the failure would name step 2, since the index starts at 0.

The other example is cancelling twice: Escape, 取消, Escape, Escape, 取消, Escape, Escape. The expected counts are 1, 1, 1, 2, 2, 2, 3, and a box is open after the first, fourth and seventh moves. If the application object forgot the second box as soon as it was cancelled, the sixth move would already ask for box number 3, and the count there would be 3 instead of 2. The present sequences contain no step that could show this for a second box.

None of these expectations is a guess about new behaviour. Each long sequence is made of pieces that the present cases already play one after another: open and close with Escape, open and cancel and forget, open and confirm. Today those pieces run back to back in the same fixture with the recorder cleared between them. What is new is that the counts carry on, so a box asked for once too often, or not at all, shifts every later number.

The two sequences that confirm a later box get tests of their own, one after a box closed by Escape and one after a cancelled box. I do not want to depend on how the application behaves once it has asked the host to quit, and the existing table likewise keeps its quitting case last. The three present sequences stay with their counts and open states, and every check on the box is kept.

@@ -583,6 +583,7 @@
 }
 
 // The quit box, as the player sees it: a window controller and the cross-scene listener.
+// A test lists the player's moves, each with what it leaves behind, and Play goes through them.
 class QuitConfirmationTest : public LaunchSequenceTest {
  protected:
   // The gate is patched out before the application object exists, because its first frame would
@@ -597,6 +598,13 @@
     App::Instantiate();
     Frames(2);
   }
+  // One step of the player and the state expected after it.
+  struct Move {
+    const char* step;    // as Press takes it
+    size_t asked;        // boxes asked for since the first move
+    bool open;           // whether one is open
+    bool quits = false;  // whether the host is told to quit during this very move
+  };
   // A box that is closing can still be in the list, so it is left out; otherwise a box just
   // dismissed would count as open.
   static std::vector<UIMessageBox*> Open() {
@@ -607,7 +615,8 @@
     return open;
   }
   // A step is either the Escape key or the text of a button in the one open box. The button is
-  // found through its label, and the tap goes to the label's parent.
+  // found through its label, and the tap goes to the label's parent. A fatal failure leaves only
+  // this helper, so the caller has to check for it.
   void Press(const std::string& step) {
     if (step == "Escape") {
       engine::Input::KeyPress("Escape");
@@ -620,56 +629,80 @@
       FAIL() << "no button " << step;
     }
   }
-
-  // Every box asked for since the last clear, including those closed again, so its size counts
-  // requests and not open boxes.
-  test::ShownBoxes boxes;
-};
-
-TEST_F(QuitConfirmationTest, EscapeShowsTheBoxAndCloseForgetsItOnlyOnEscape) {
-  struct Case {
-    std::vector<std::string> steps;
-    // After each step: boxes asked for so far, and whether one is open.
-    std::vector<std::pair<size_t, bool>> after;
-    bool quits;
-  };
-  // In the second case the cancel button closes the box, but the application object still
-  // remembers it. The third step therefore only forgets it and shows nothing, and the fourth asks
-  // for box number 2. In the first case the second Escape closes and forgets in one step.
-  const Case cases[] = {
-      {{"Escape", "Escape"}, {{1, true}, {1, false}}, false},
-      {{"Escape", "取消", "Escape", "Escape"}, {{1, true}, {1, false}, {1, false}, {2, true}}, false},
-      {{"Escape", "退出"}, {{1, true}, {1, false}}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps.size() == 2 ? c.steps[0] + "," + c.steps[1] : "Escape,取消,Escape,Escape");
+  // Makes the moves one after another from a clean state and checks the outcome of each.
+  void Play(const std::vector<Move>& moves) {
+    std::string steps;
+    for (const Move& move : moves) steps += (steps.empty() ? "" : ",") + std::string(move.step);
+    SCOPED_TRACE(steps);
     // From a clean state: no box shown, none remembered.
     if (App::Instance()->_quitConfirmation) {
-      // The second case ends with its box open. One Escape closes and forgets it, and the ten
-      // frames let the closing finish before the next case counts.
+      // Earlier moves may end with a box open, or cancelled but still remembered. One Escape
+      // settles both, and the ten frames let the closing finish before the counting starts.
       engine::Input::KeyPress("Escape");
       Frames(10);
     }
     boxes.clear();
     ASSERT_NE(host, nullptr) << "the bridge made no host";
-    // Drops the host calls recorded so far, so a forceQuit() found at the end belongs to this case
-    // alone.
+    // Drops the host calls recorded so far, so a forceQuit() found below belongs to these moves.
     host->Take();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      Press(c.steps[i]);
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const Move& move = moves[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + move.step);
+      ASSERT_NO_FATAL_FAILURE(Press(move.step));
       Frames(10);
-      EXPECT_EQ(boxes.size(), c.after[i].first) << "after step " << i;
-      EXPECT_EQ(Open().size(), c.after[i].second ? 1u : 0u) << "after step " << i;
+      EXPECT_EQ(boxes.size(), move.asked);
+      EXPECT_EQ(Open().size(), move.open ? 1u : 0u);
+      // Take empties the record, so each move answers for its own calls only.
+      EXPECT_EQ(host->Take().find("forceQuit()") != std::string::npos, move.quits);
+      ASSERT_FALSE(boxes.empty());
+      const MessageBox& box = *boxes.back();
+      EXPECT_EQ(box.Message, "退出游戏？");
+      EXPECT_FALSE(box.Cancelable);
+      ASSERT_EQ(box.Buttons.size(), 2u);
+      EXPECT_EQ(box.Buttons[0]->Text, "退出");
+      EXPECT_EQ(box.Buttons[1]->Text, "取消");
     }
-    ASSERT_FALSE(boxes.empty());
-    const MessageBox& box = *boxes.back();
-    EXPECT_EQ(box.Message, "退出游戏？");
-    EXPECT_FALSE(box.Cancelable);
-    ASSERT_EQ(box.Buttons.size(), 2u);
-    EXPECT_EQ(box.Buttons[0]->Text, "退出");
-    EXPECT_EQ(box.Buttons[1]->Text, "取消");
-    EXPECT_EQ(host->Take().find("forceQuit()") != std::string::npos, c.quits);
-  }
+  }
+
+  // Every box asked for since the last clear, including those closed again, so its size counts
+  // requests and not open boxes.
+  test::ShownBoxes boxes;
+};
+
+TEST_F(QuitConfirmationTest, EscapeShowsTheBoxAndCloseForgetsItOnlyOnEscape) {
+  // In the second case the cancel button closes the box, but the application object still
+  // remembers it. The third step therefore only forgets it and shows nothing, and the fourth asks
+  // for box number 2. In the first case the second Escape closes and forgets in one step.
+  const std::vector<Move> cases[] = {
+      {{"Escape", 1, true}, {"Escape", 1, false}},
+      {{"Escape", 1, true}, {"取消", 1, false}, {"Escape", 1, false}, {"Escape", 2, true}},
+      {{"Escape", 1, true}, {"退出", 1, false, true}},
+  };
+  for (const std::vector<Move>& moves : cases) Play(moves);
+}
+
+TEST_F(QuitConfirmationTest, LaterBoxesAreClosedAndForgottenLikeTheFirst) {
+  // The count runs on through a case, so a box too many or too few shifts every later number.
+  const std::vector<Move> cases[] = {
+      // Escape alone opens and closes in turn.
+      {{"Escape", 1, true}, {"Escape", 1, false}, {"Escape", 2, true}, {"Escape", 2, false}, {"Escape", 3, true}},
+      // Each cancelled box takes an Escape of its own to be forgotten.
+      {{"Escape", 1, true}, {"取消", 1, false}, {"Escape", 1, false}, {"Escape", 2, true},
+       {"取消", 2, false}, {"Escape", 2, false}, {"Escape", 3, true}},
+      // The two ways of closing mixed.
+      {{"Escape", 1, true}, {"Escape", 1, false}, {"Escape", 2, true},
+       {"取消", 2, false}, {"Escape", 2, false}, {"Escape", 3, true}},
+  };
+  for (const std::vector<Move>& moves : cases) Play(moves);
+}
+
+// The sequences that quit at a later box have a test each, so that nothing is played after a quit.
+TEST_F(QuitConfirmationTest, ALaterBoxQuitsAfterEscapeClosedTheFirst) {
+  Play({{"Escape", 1, true}, {"Escape", 1, false}, {"Escape", 2, true}, {"退出", 2, false, true}});
+}
+
+TEST_F(QuitConfirmationTest, ALaterBoxQuitsAfterTheFirstWasCancelled) {
+  Play({{"Escape", 1, true}, {"取消", 1, false}, {"Escape", 1, false}, {"Escape", 2, true}, {"退出", 2, false, true}});
 }
 
 // ---- The loading scene
